The migrate command has no way to preview a copy. The only accepted form starts writing as soon as both databases are open, so an operator cannot first see how many rows would go across or whether the target would be refused. Please let `--dry-run` be given as the last argument, after `--from` and `--to`. It should report the row count of each table, refuse the same source and target combinations that a real copy refuses, copy no rows, and not create a missing SQLite target file. The usage text should mention it, and ordinary copies must behave as before.

The command line today has one shape. After the pairs are read, `runMigrate` rejects anything whose `args.size()` is not 4, opens both stores, compares their display text and goes straight into `copyStore`. An operator who wants to know how large the copy is, or whether the target will be turned down, can only find out by running it for real.

The copy itself is fairly careful. `copyStore` refuses a target that is not empty before it touches any table, so two databases are not mixed. That refusal is also the thing an operator most wants to learn in advance, so a preview has to apply the same rule with the same message. I therefore move the check into a small helper, `checkTargetEmpty`, which both paths call. A second copy of the condition could drift away from the first.

The preview is a separate function, `previewCopy`, and not a mode of `copyStore`. The signature of `copyStore` is declared in the header, and its contract is that it copies every table, so a flag that makes it copy nothing would muddy that contract. `previewCopy` walks `Store::tableNames()` in the same order, reads each table with `tableRows` and prints its row count. Reading the rows, although only their number is printed, means that an unreadable source table fails in the preview with the same text as in the copy. It costs a full read of the source, which a real copy needs anyway.

For the arguments I accept `--dry-run` only as the fifth and last one. The loop steps through pairs while `i + 1 < args.size()`, so with five arguments it handles positions 0 and 2 and stops before position 4. The flag therefore needs no branch in the loop, and it cannot be confused with a value. Filtering the word out of the list wherever it occurs would be looser, but it would change a command such as `--from a.db --to --dry-run`, where the word stands in the place of a location today.

Take `--from a.db --to b.db --dry-run`, with `a.db` present and `b.db` missing. Under the present lines the size is 5, so the usage text is printed and the result is 2. Under the new lines `dryRun` is true, both locations are set, and the output is one "would copy" line per table. After those come a line saying that the target does not exist yet and was not created, and a line saying that no rows were copied. The result is 0. Without the flag, the size is 4 and `dryRun` is false, so both stores are opened and the copy runs as it does now.

The missing target needs care, because `Store::open` creates a file that does not exist. A preview that leaves a new database behind would be a poor preview. I compute `openTarget`, which is false only when this is a dry run, the target is not a PostgreSQL URL and no such file exists. In that case the target store stays closed and `previewCopy` receives a null pointer, since there is nothing whose emptiness could be checked.

The comparison of the two display texts must then be skipped as well, because an unopened store has no meaningful target to show. Nothing is lost by that. By this point a source file is known to exist, so a target file that does not exist cannot be the same file, and it cannot be the same database as a PostgreSQL source either. When both locations name one existing database, the target is opened and the dry run fails with the same message and the same exit code 1 as a copy.

The preview is not free of every side effect, and the comment beside `openTarget` should say so. Opening an existing file or a PostgreSQL database creates missing tables and upgrades an older schema, and that is part of `openStore`. Avoiding it would need a read-only way to open a store, which the class does not offer. What the flag promises is narrower: no rows are copied and no missing file is created. It also does not prove that later writes will succeed, so the closing line says only that no rows were copied.

The call in the main program passes `positional.mid(1)`, and `--from` and `--to` already arrive that way. The new word probably reaches `runMigrate` by the same route, but that still has to be checked, because an option parser in front of it could reject a flag that it does not know.

Tests should pin down the missing-target case: result 0, the right counts, and no file afterwards. A filled target should give result 1 with the existing refusal, and an existing empty target should still hold no rows after the preview. Passing `--dry-run` twice makes six arguments and should give result 2, as should leaving out `--to`. A plain four-argument copy should keep its output and its result.

@@ -5,6 +5,8 @@
  * differ only in dbPath. It refuses to copy a database onto itself, then hands over to copyStore.
  * copyStore goes table by table in Store::tableNames() order: it reads all rows, inserts them,
  * reads them back to compare counts, and stops at the first failure.
+ * With a final --dry-run, runMigrate calls previewCopy instead, which counts the rows of each
+ * table and copies none. A target file that does not exist yet is then left uncreated.
  */
 #include "homesite/migrate.h"
 
@@ -14,15 +16,42 @@
 
 namespace qv::homesite {
 
+namespace {
+
+// Refusing a target that already has data keeps the copied ids from clashing with existing
+// rows, so two databases are never mixed.
+bool checkTargetEmpty(Store &to, QString *error)
+{
+    if (to.isEmpty())
+        return true;
+    *error = QStringLiteral("the target %1 already holds data (or cannot be read): copy only into an empty one")
+                 .arg(to.target().display());
+    return false;
+}
+
+// Reports what copyStore would copy and inserts nothing. to is null when the target does not
+// exist yet, so there is nothing to check in it.
+bool previewCopy(Store &from, Store *to, QString *error, QTextStream &out)
+{
+    if (to && !checkTargetEmpty(*to, error))
+        return false;
+    for (const QString &table : Store::tableNames()) {
+        const auto rows = from.tableRows(table);
+        if (!rows) {
+            *error = QStringLiteral("cannot read %1 from %2: %3").arg(table, from.target().display(), from.lastError());
+            return false;
+        }
+        out << "would copy " << rows->size() << " row(s) of " << table << "\n";
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyStore(Store &from, Store &to, QString *error, QTextStream *progress)
 {
-    // Refusing a target that already has data keeps the copied ids from clashing with existing
-    // rows, so two databases are never mixed.
-    if (!to.isEmpty()) {
-        *error = QStringLiteral("the target %1 already holds data (or cannot be read): copy only into an empty one")
-                     .arg(to.target().display());
+    if (!checkTargetEmpty(to, error))
         return false;
-    }
     for (const QString &table : Store::tableNames()) {
         const auto rows = from.tableRows(table);
         if (!rows) {
@@ -52,7 +81,7 @@
     QString fromLocation, toLocation;
     // Arguments are read in pairs, so "--to x --from y" works as well as the reverse. An unknown
     // flag clears fromLocation so the usage check below fails: "--from a --bad b" ends with no
-    // source.
+    // source. A final --dry-run has no partner, so the loop stops before it.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--from"))
             fromLocation = args.at(i + 1);
@@ -61,10 +90,11 @@
         else
             fromLocation.clear();
     }
-    // Exactly four arguments are required, so a repeated or extra flag gives the usage text and
-    // exit code 2.
-    if (args.size() != 4 || fromLocation.isEmpty() || toLocation.isEmpty()) {
-        err << "usage: migrate --from FILE|URL --to FILE|URL\n";
+    // Exactly four arguments are required, with --dry-run as an optional fifth, so a repeated or
+    // other extra flag gives the usage text and exit code 2.
+    const bool dryRun = args.size() == 5 && args.last() == QLatin1String("--dry-run");
+    if ((args.size() != 4 && !dryRun) || fromLocation.isEmpty() || toLocation.isEmpty()) {
+        err << "usage: migrate --from FILE|URL --to FILE|URL [--dry-run]\n";
         return 2;
     }
     if (!isPostgresUrl(fromLocation) && !QFileInfo::exists(fromLocation)) {
@@ -76,14 +106,28 @@
     toCfg.dbPath = toLocation;
     Store from, to;
     QString error;
-    if (!openStore(from, fromCfg, &error) || !openStore(to, toCfg, &error)) {
+    // Opening creates a missing SQLite file, so a dry run leaves such a target closed. Opening an
+    // existing target still creates its tables or upgrades its schema.
+    const bool openTarget = !dryRun || isPostgresUrl(toLocation) || QFileInfo::exists(toLocation);
+    if (!openStore(from, fromCfg, &error) || (openTarget && !openStore(to, toCfg, &error))) {
         err << "migrate: " << error << "\n";
         return 1;
     }
-    // The check compares the display text of the two targets after both are opened.
-    if (from.target().display() == to.target().display()) {
+    // The check compares the display text of the two targets after both are opened. A target file
+    // that does not exist cannot be the source.
+    if (openTarget && from.target().display() == to.target().display()) {
         err << "migrate: the source and the target are the same database\n";
         return 1;
+    }
+    if (dryRun) {
+        if (!previewCopy(from, openTarget ? &to : nullptr, &error, out)) {
+            err << "migrate: " << error << "\n";
+            return 1;
+        }
+        if (!openTarget)
+            out << "the target does not exist yet and was not created\n";
+        out << "dry run: no rows were copied\n";
+        return 0;
     }
     if (!copyStore(from, to, &error, &out)) {
         err << "migrate: " << error << "\n";
